The screen loop tests let their logging screen leave only from its frame step, and they ignore which exit the screen is told about. A loop that mishandles a leave from the arrive or after-show step, or that reports the wrong exit to the screen, would still pass. Nested screens giving way to a return to the title, or to the window closing, are not pinned in these tests either. Cover leaving from those steps, the exit a screen is told, and both nested endings, so that a regression in how screens end is caught here.

The tests for `RunScreen` rest on `LoggingScreen`, which writes each call into a string that the tests compare as a whole. That makes them strict about call order. How a screen ends is checked more loosely, because the helper has only one way to leave and throws away part of what the loop tells it.

The first gap is in the steps. `Arrive` and `AfterShow` both return `Step::Stay` unconditionally, and only `Frame` counts `m_frames` down and returns `Step::Leave`. The `Screen` interface gives all three calls the same `Step` return type, so each of them may end a screen. If the loop ignored a leave from `Arrive` and went on to `Frame`, or ran one more frame after a leave from `AfterShow`, no comparison built on this helper would notice.

The second gap is in `Exit`. The override takes an unnamed `ScreenExit` and appends the bare word "exit". The value returned by `RunScreen` is compared with the expected exit, but the value passed to the screen is not looked at. These are two separate outputs of the loop, and a screen that tears down differently for a closing window depends on the one it is passed.

A concrete case shows the weakness. With `kScreen`, `TitleAnswer::Leave` and a pending `Request::ReturnToTitle`, the expected log today is "enter title exit". If the loop passed `ScreenExit::Left` to `Exit` while returning `ScreenExit::Title`, the log would still be "enter title exit" and the test would pass. Once the argument is logged, the expected text is "enter title exit(title)", while the faulty loop would produce "enter title exit(left)" and fail.

I extend `LoggingScreen` rather than write a second screen class for each leaving step. The log format is the useful part of the helper, and a separate class would have to repeat it. A small enum, `LeaveFrom`, names the three steps, and the constructor takes one with `LeaveFrom::Frame` as its default. The present constructions therefore compile as they are and still leave from `Frame`.

The countdown moves into one private function, `Answer`, which all three steps return. It decrements `m_frames` only when the asking step is the one the screen leaves from. The short-circuit of `&&` matters here: if every step decremented the counter, a count of 2 would run out within the first frame. Because a step comes at most once a frame, counting at the chosen step is the same as counting frames, and for `Frame` the result is what the present expression gives.

For the exit I add `ExitName`, which turns the enum into "left", "title" or "closing", and `Exit` writes it in parentheses. The alternative is a public member holding the last exit, with an extra assertion in each test. I prefer the log because it also keeps the position of the call and shows at once if `Exit` runs twice. The price is that every expected log in the loop tests gets a longer ending, which is a sharper check and not a looser one.

The cases for the leaving steps run with a count of 2, so each shows one complete frame before the frame that ends. A screen leaving from `Arrive` should log "enter arrive frame(shown 1) arrive exit(left)", meaning that `Frame` is not reached in the second frame. A wait leaving from `Arrive` should log "enter arrive frame(shown 0) after(shown 1) arrive exit(left)". Under the present helper neither log can be produced, since `Arrive` always says stay.

A leave from `AfterShow` only makes sense for the wait shape. The present expectation for `kScreen` contains no "after" entry at all, so a screen of that shape told to leave from there would never reach its countdown and would loop without end. I therefore list only the wait, whose second frame should read "frame(shown 1) after(shown 2) exit(left)". Leaving from `Frame` is already covered by the test that compares the two shapes, so I do not repeat it.

I leave the number of frames shown out of the `Arrive` cases. The "arrive" entry carries no frame count, so the present logs do not settle whether a screen shows its frame before or after `Arrive`. A direct assertion on `host.frames` for that ending would turn a guess about the implementation into a requirement. The order of the calls is what the interface describes, and that is what I pin.

Nesting needs a way to act from inside a frame. I add a public `std::function<void()>` member, `inFrame`, which `Frame` runs once it has written its entry. One screen uses it to run another through `RunScreen`, and the other uses it to post a request. An empty function is skipped, so the remaining tests are unaffected; the member needs the `<functional>` header.

For the title, the lower screen answers `TitleAnswer::TakeAndLeave` and the upper one answers `TitleAnswer::Leave`. The upper screen posts the request in its first frame and should end with `ScreenExit::Title` in the next, leaving the request pending and the lower screen on top of the stack. The lower screen should then take the request and leave. Both screens present through the same host, so the upper log says "frame(shown 2)" while the lower one says "frame(shown 1)". The large count of 100 makes sure that neither leaves by its own step first.

For closing, a `messageBudget` of 2 gives the first delivery of window events to the lower screen and the second to the upper one. The upper screen should end before any of its steps, with the log "enter exit(closing)". The lower one should log "enter arrive frame(shown 1) exit(closing)". The request `Request::Quit` must still be pending at the end, because the queue's contract says that every loop leaves for it and none takes it. That check matters most with nesting: a loop that consumed the request would leave the screen below running.

I keep the closing cases to the screen shape. For a wait, whether `Arrive` runs before the window events are delivered in the closing frame is probably an implementation detail, and a full log would fix it by accident. What remains is test-only work: production code and its interface stay as they are, and the comments on the helper and at the top of the file are brought up to date with the wider coverage.

@@ -1,9 +1,11 @@
 // screen_test.cpp -- the shared screen loop: its frame order, a pending return to the
-// title as each answer takes it, the window closing, and the request queue
+// title as each answer takes it, the steps a screen leaves from, nested screens, the
+// window closing, and the request queue
 #include "script/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/fake_host.h"
@@ -11,12 +13,22 @@
 namespace vizido::test {
 namespace {
 
-// Writes each call into a log; leaves from Frame after `frames` frames.
+// The steps of a frame that can say leave.
+enum class LeaveFrom { Arrive, Frame, AfterShow };
+
+const char* ExitName(ScreenExit how) {
+  return how == ScreenExit::Left ? "left" : how == ScreenExit::Title ? "title" : "closing";
+}
+
+// Writes each call into a log, Exit with what it is told; leaves from the step given, in
+// the frame numbered `frames` (from 1).
 class LoggingScreen : public Screen {
  public:
-  LoggingScreen(FakeHost& host, FrameShape shape, TitleAnswer title, int frames)
-      : m_host(host), m_shape(shape), m_title(title), m_frames(frames) {}
+  LoggingScreen(FakeHost& host, FrameShape shape, TitleAnswer title, int frames,
+                LeaveFrom leaveFrom = LeaveFrom::Frame)
+      : m_host(host), m_shape(shape), m_title(title), m_frames(frames), m_leaveFrom(leaveFrom) {}
   std::string log;
+  std::function<void()> inFrame;  // run in each Frame, once it is logged
 
  private:
   FrameShape Shape() const override { return m_shape; }
@@ -27,22 +39,29 @@
   }
   Step Arrive() override {
     log += "arrive ";
-    return Step::Stay;
+    return Answer(LeaveFrom::Arrive);
   }
   Step Frame(const ScreenInput&) override {
     log += "frame(shown " + std::to_string(m_host.frames) + ") ";
-    return --m_frames <= 0 ? Step::Leave : Step::Stay;
+    if (inFrame) inFrame();
+    return Answer(LeaveFrom::Frame);
   }
   Step AfterShow() override {
     log += "after(shown " + std::to_string(m_host.frames) + ") ";
-    return Step::Stay;
-  }
-  void Exit(ScreenExit) override { log += "exit"; }
+    return Answer(LeaveFrom::AfterShow);
+  }
+  void Exit(ScreenExit how) override { log += std::string("exit(") + ExitName(how) + ")"; }
+
+  // A step comes at most once a frame, so the one left from counts the frames.
+  Step Answer(LeaveFrom step) {
+    return step == m_leaveFrom && --m_frames <= 0 ? Step::Leave : Step::Stay;
+  }
 
   FakeHost& m_host;
   FrameShape m_shape;
   TitleAnswer m_title;
   int m_frames;
+  LeaveFrom m_leaveFrom;
 };
 
 constexpr FrameShape kScreen{};
@@ -54,14 +73,36 @@
     FrameShape shape;
     const char* log;
   } cases[] = {
-      {kScreen, "enter arrive frame(shown 1) arrive frame(shown 2) exit"},
-      {kWait, "enter arrive frame(shown 0) after(shown 1) arrive frame(shown 1) exit"},
+      {kScreen, "enter arrive frame(shown 1) arrive frame(shown 2) exit(left)"},
+      {kWait, "enter arrive frame(shown 0) after(shown 1) arrive frame(shown 1) exit(left)"},
   };
   for (const auto& c : cases) {
     FakeHost host;
     ASSERT_TRUE(host.RunScript("A=1\r\n"));
     LoggingScreen screen(host, c.shape, TitleAnswer::Leave, 2);
     EXPECT_EQ(RunScreen(*host.engine, screen), ScreenExit::Left);
+    EXPECT_EQ(screen.log, c.log);
+  }
+}
+
+// Leaving from Frame is in the test above; a screen's shape has no AfterShow.
+TEST(ScreenLoop, ALeaveFromArriveOrAfterShowEndsTheScreenThere) {
+  const struct {
+    FrameShape shape;
+    LeaveFrom from;
+    const char* log;
+  } cases[] = {
+      {kScreen, LeaveFrom::Arrive, "enter arrive frame(shown 1) arrive exit(left)"},
+      {kWait, LeaveFrom::Arrive, "enter arrive frame(shown 0) after(shown 1) arrive exit(left)"},
+      {kWait, LeaveFrom::AfterShow,
+       "enter arrive frame(shown 0) after(shown 1) arrive frame(shown 1) after(shown 2) "
+       "exit(left)"},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    ASSERT_TRUE(host.RunScript("A=1\r\n"));
+    LoggingScreen screen(host, c.shape, TitleAnswer::Leave, 2, c.from);
+    EXPECT_EQ(RunScreen(*host.engine, screen), ScreenExit::Left) << c.log;
     EXPECT_EQ(screen.log, c.log);
   }
 }
@@ -74,13 +115,13 @@
     bool stillPending;
     const char* log;
   } cases[] = {
-      {kScreen, TitleAnswer::Leave, ScreenExit::Title, true, "enter title exit"},
-      {kWait, TitleAnswer::Leave, ScreenExit::Title, true, "enter title exit"},
-      {kScreen, TitleAnswer::TakeAndLeave, ScreenExit::Title, false, "enter title exit"},
+      {kScreen, TitleAnswer::Leave, ScreenExit::Title, true, "enter title exit(title)"},
+      {kWait, TitleAnswer::Leave, ScreenExit::Title, true, "enter title exit(title)"},
+      {kScreen, TitleAnswer::TakeAndLeave, ScreenExit::Title, false, "enter title exit(title)"},
       {kScreen, TitleAnswer::Take, ScreenExit::Left, false,
-       "enter title arrive frame(shown 1) exit"},
+       "enter title arrive frame(shown 1) exit(left)"},
       {kScreen, TitleAnswer::Ignore, ScreenExit::Left, true,
-       "enter title arrive frame(shown 1) exit"},
+       "enter title arrive frame(shown 1) exit(left)"},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -100,7 +141,40 @@
   host.messageBudget = 3;  // the third delivery of window events closes the window
   EXPECT_EQ(RunScreen(*host.engine, screen), ScreenExit::Closing);
   EXPECT_EQ(host.frames, 2);
-  EXPECT_EQ(screen.log, "enter arrive frame(shown 1) arrive frame(shown 2) exit");
+  EXPECT_EQ(screen.log, "enter arrive frame(shown 1) arrive frame(shown 2) exit(closing)");
+}
+
+// The screen on top gives way first and leaves the request; the one it ran over answers
+// it in its own next frame.
+TEST(ScreenLoop, AReturnToTheTitleEndsNestedScreensFromTheTop) {
+  FakeHost host;
+  ASSERT_TRUE(host.RunScript("A=1\r\n"));
+  LoggingScreen below(host, kScreen, TitleAnswer::TakeAndLeave, 100);
+  LoggingScreen over(host, kScreen, TitleAnswer::Leave, 100);
+  over.inFrame = [&] { host.requests.Post(Request::ReturnToTitle); };
+  below.inFrame = [&] {
+    EXPECT_EQ(RunScreen(*host.engine, over), ScreenExit::Title);
+    EXPECT_TRUE(host.requests.Pending(Request::ReturnToTitle));
+    EXPECT_EQ(host.screens.Top(), &below);
+  };
+  EXPECT_EQ(RunScreen(*host.engine, below), ScreenExit::Title);
+  EXPECT_FALSE(host.requests.Pending(Request::ReturnToTitle));
+  EXPECT_EQ(host.screens.Top(), nullptr);
+  EXPECT_EQ(over.log, "enter arrive frame(shown 2) title exit(title)");
+  EXPECT_EQ(below.log, "enter arrive frame(shown 1) title exit(title)");
+}
+
+TEST(ScreenLoop, ClosingEndsNestedScreensAndStaysPending) {
+  FakeHost host;
+  ASSERT_TRUE(host.RunScript("A=1\r\n"));
+  LoggingScreen below(host, kScreen, TitleAnswer::Leave, 100);
+  LoggingScreen over(host, kScreen, TitleAnswer::Leave, 100);
+  below.inFrame = [&] { EXPECT_EQ(RunScreen(*host.engine, over), ScreenExit::Closing); };
+  host.messageBudget = 2;  // the second delivery goes to the screen on top
+  EXPECT_EQ(RunScreen(*host.engine, below), ScreenExit::Closing);
+  EXPECT_TRUE(host.requests.Pending(Request::Quit));
+  EXPECT_EQ(over.log, "enter exit(closing)");
+  EXPECT_EQ(below.log, "enter arrive frame(shown 1) exit(closing)");
 }
 
 // A screen of a place that, in its one frame, notes where the player is and runs the
